The console user interface works from bare numbers. Progress operations, signals, tone lengths, pauses and dot spacing appear as literals, so a reader has to look up what 3 or 300 means. The message layout is a chain of overlapping tests on the kind, in which a kind nobody thought of silently prints as a plain line.

Make the progress, error-beep, message and signal code say what each number stands for, and lay out each message kind in one place. Callers keep passing the same integers. Printed text, tones, waits, lights and exceptions must stay exactly as they are.

The interface takes plain integers for the progress operation and the signal type, and this implementation uses them raw. ShowProgress switches on cases 1, 2 and 3, EndProgress repeats the same knowledge as a range test from 1 to 3, and CheckProgressOperation accepts 0 to 4. Each of these is correct, but only someone who has the interface comment open can tell that 1 is a chip erase and 3 is programming.

The same holds for the quantities. A chip erase divides its total by 10, programming waits for a difference of 32 and divides its total by 128, and error beeps last 10 ms with a pause of 300 ms. Signal uses tones of 60 and 10 ms, and a lingering message waits 3000000 microseconds. The two values of 10 ms are independent of each other, but nothing in the code says so, and someone tuning one of them could easily believe they belong together.

ShowMessage has a different problem. Warning and Note return early, and the other kinds then pass through three separate conditions: one adds the dots, one adds the line end unless the kind is NoLineEnd, and one waits and prints a blank line for Lingering. To learn what Ongoing prints, I have to run all of those tests in my head. A new kind would compile without complaint and come out as a plain line.

I want this to be a rewrite of how the code is expressed and not of what it does. The integer parameters belong to the interface, and its callers pass them today, so they have to stay. The names can therefore live in this file's unnamed namespace as two scoped enumerations whose values equal the documented integers: ProgressOperation for 0 to 4 and SignalType for 0 to 2.

The alternative is to put the enumerations into the interface and change the virtual signatures. That would carry the names out to the callers, but it would also force every caller and every other implementation to change in the same step. A conversion at the entry of each function gives this file the readability now, and it does not stand in the way of moving the types later.

The conversion is also the right home for the range checks. ToProgressOperation replaces CheckProgressOperation: it throws the same std::domain_error with the text "Invalid progress operation" for anything below 0 or above 4, and otherwise returns the named value. The check and the typed value then cannot drift apart, because the only way from the integer to the enumeration in these functions goes through the check.

Signal needs a little more care, because its error comes from the default label of the switch today. With ToSignalType the exception is thrown before the switch is entered. That makes no difference to a caller, since the default branch does nothing before it throws. Signal(3) and Signal(-1) both give std::domain_error with "Invalid signal type" and no tone or light, exactly as they do now.

EndProgress asks whether the operation wrote a line of dots. I give that question its own function, HasProgressLine, which answers true for ChipErase, BlockErase and Programming and false for None and Reading. The order of evaluation matters here: the conversion must run before m_progressNewline is looked at, because an invalid operation throws today even when the newline is switched off. With HasProgressLine(ToProgressOperation(operation)) as the left operand of the &&, that stays true.

In ShowProgress I leave the order of the effects alone. Chip erase and block erase call Dot, Click and then ShowPhase, whereas programming calls Dot, ShowPhase and then Click. It is tempting to unify them, but a platform double that records its calls would see a different sequence, and nothing in the task asks for that. None and Reading become explicit cases that do nothing, in place of the default label.

Two examples confirm the arithmetic. For operation 1 with a total of 100, StepOf(100, 10) is 10, so position 20 gives a dot and a click and position 25 only changes the lights; the named divisor is still 10, so both results are the same afterwards. For operation 3, starting from a last position of 0 and calling at 40, 56 and 72 with a later end, 40 gives a dot, 56 is only 16 further and resets the last position to 0, and 72 gives a dot again. The threshold keeps its value of 32 and its >= comparison, so this sequence also survives.

For ShowMessage I switch on the kind, with one case per layout. Ongoing prints the text followed by "...\n", NoLineEnd prints the text alone, and Note and Warning keep their Report calls with the same strings. With the text "Erasing", the Ongoing kind makes three Print calls today, for "Erasing", "..." and "\n", and afterwards it makes one call with "Erasing...\n". The bytes on standard output are identical, and only the number of flushes goes down.

Lingering must not be folded into one string, because the wait lies between the line and the blank line after it. Print flushes what it writes, so the line is on the screen for the whole three seconds, and then the single "\n" follows. Line is the case that leaves the switch, and the plain print stands after it. I prefer this to a default label, because a compiler that checks switches over enumerations can then point out a kind that has no case, while a value forced in by a cast still prints as a line, as it does today.

I considered a table of prefix and suffix per message kind, since the file already keeps its light pattern as data. It does not fit well: two kinds go through Report and four through Print, and one of those four has a delay in the middle, so the table would need flags that a switch expresses directly. I also keep the sound checks in Signal as they are and do not route them through BeepSeries. That function follows every beep with a DelayMicroseconds call, and a signal has none today.

The tests worth having pin the behaviour at its borders. Each message kind should be compared byte for byte, with the delay of Lingering falling between its two line ends. ShowProgress and EndProgress should throw for -1 and 5 and accept 0 and 4 without output, and EndProgress should still throw for 5 after SetProgressNewline(false). ReportErrorLevel should give one, two and three beeps for levels 0, 1 and 2 and throw for 3, and Signal should play 60 ms for type 0 and 10 ms for type 2 when sound is enabled. All of this holds under the present code as well, which is the point of the rewrite.

@@ -11,6 +11,42 @@
 {
 constexpr int32_t kToneFrequency = 4000;
 constexpr uint32_t kClickMs = 5;
+
+// The tones that mark the start and the end of an EEPROM operation.
+constexpr uint32_t kStartToneMs = 60;
+constexpr uint32_t kEndToneMs = 10;
+
+// Error levels run from 0; each beep is followed by the pause.
+constexpr int kHighestErrorLevel = 2;
+constexpr int kErrorBeepMs = 10;
+constexpr int kErrorPauseMs = 300;
+
+// How long a lingering line stays before its blank line.
+constexpr uint32_t kLingerMicroseconds = 3000000;
+
+// The total is divided by these for a chip erase's dots and for the lights
+// while programming; programming's dots go by the distance in blocks.
+constexpr int kChipEraseDotDivisor = 10;
+constexpr int kProgrammingLightDivisor = 128;
+constexpr int kProgrammingDotBlocks = 32;
+
+// The operations IUserInterface passes to ShowProgress and EndProgress.
+enum class ProgressOperation : int
+{
+    None = 0,
+    ChipErase = 1,
+    BlockErase = 2,
+    Programming = 3,
+    Reading = 4,
+};
+
+// The types IUserInterface passes to Signal, for an EEPROM operation.
+enum class SignalType : int
+{
+    Start = 0,
+    WritingOver = 1,
+    End = 2,
+};
 
 // Keyboard lights for each of the four progress phases.
 constexpr std::array<std::array<uint8_t, 3>, 4> kLightPattern{{
@@ -33,12 +69,39 @@
     return std::max(total / divisor, 1);
 }
 
-void CheckProgressOperation(int operation)
-{
-    if (operation < 0 || operation > 4)
+ProgressOperation ToProgressOperation(int operation)
+{
+    if (operation < static_cast<int>(ProgressOperation::None) ||
+        operation > static_cast<int>(ProgressOperation::Reading))
     {
         throw std::domain_error("Invalid progress operation");
     }
+    return static_cast<ProgressOperation>(operation);
+}
+
+// Whether the operation writes dots, so that its line needs an end.
+bool HasProgressLine(ProgressOperation operation)
+{
+    switch (operation)
+    {
+    case ProgressOperation::ChipErase:
+    case ProgressOperation::BlockErase:
+    case ProgressOperation::Programming:
+        return true;
+    case ProgressOperation::None:
+    case ProgressOperation::Reading:
+        break;
+    }
+    return false;
+}
+
+SignalType ToSignalType(int type)
+{
+    if (type < static_cast<int>(SignalType::Start) || type > static_cast<int>(SignalType::End))
+    {
+        throw std::domain_error("Invalid signal type");
+    }
+    return static_cast<SignalType>(type);
 }
 } // namespace
 
@@ -83,30 +146,29 @@
 
 void CUserInterfaceCmdLineImpl::ShowProgress(int position, int end, int total, int operation)
 {
-    CheckProgressOperation(operation);
-    switch (operation)
-    {
-    case 1:
-        if (position % StepOf(total, 10) == 0)
+    switch (ToProgressOperation(operation))
+    {
+    case ProgressOperation::ChipErase:
+        if (position % StepOf(total, kChipEraseDotDivisor) == 0)
         {
             Dot();
             Click();
         }
         ShowPhase(position);
         break;
-    case 2:
+    case ProgressOperation::BlockErase:
         Dot();
         Click();
         ShowPhase(position);
         break;
-    case 3:
+    case ProgressOperation::Programming:
         // A skipped call resets the last position, so after the first dot one
         // comes every second call; the last position always gets one.
-        if (position - m_lastProgressPosition >= 32 || position == end)
+        if (position - m_lastProgressPosition >= kProgrammingDotBlocks || position == end)
         {
             m_lastProgressPosition = position;
             Dot();
-            ShowPhase(position / StepOf(total, 128));
+            ShowPhase(position / StepOf(total, kProgrammingLightDivisor));
             Click();
         }
         else
@@ -114,15 +176,15 @@
             m_lastProgressPosition = 0;
         }
         break;
-    default:
+    case ProgressOperation::None:
+    case ProgressOperation::Reading:
         break;
     }
 }
 
 void CUserInterfaceCmdLineImpl::EndProgress(int operation)
 {
-    CheckProgressOperation(operation);
-    if (operation >= 1 && operation <= 3 && m_progressNewline)
+    if (HasProgressLine(ToProgressOperation(operation)) && m_progressNewline)
     {
         m_console.Err() << "\n" << std::flush;
     }
@@ -143,41 +205,41 @@
 
 void CUserInterfaceCmdLineImpl::ReportErrorLevel(int level)
 {
-    if (level < 0 || level > 2)
+    if (level < 0 || level > kHighestErrorLevel)
     {
         throw std::domain_error("Invalid error level reported");
     }
-    BeepSeries(level + 1, 10, 300);
+    BeepSeries(level + 1, kErrorBeepMs, kErrorPauseMs);
 }
 
 void CUserInterfaceCmdLineImpl::ShowMessage(MessageKind kind, const std::string& text)
 {
     // A warning or a note goes into the run's log as well, where whoever
     // reads the log after a failure finds it: its step does not log it too.
-    if (kind == MessageKind::Warning)
-    {
+    switch (kind)
+    {
+    case MessageKind::Warning:
         m_console.Report("\nWARNING: " + text + "\n\n");
         return;
-    }
-    if (kind == MessageKind::Note)
-    {
+    case MessageKind::Note:
         m_console.Report("NOTE: " + text + "\n");
         return;
-    }
-    m_console.Print(text);
-    if (kind == MessageKind::Ongoing)
-    {
-        m_console.Print("...");
-    }
-    if (kind != MessageKind::NoLineEnd)
-    {
+    case MessageKind::Ongoing:
+        m_console.Print(text + "...\n");
+        return;
+    case MessageKind::NoLineEnd:
+        m_console.Print(text);
+        return;
+    case MessageKind::Lingering:
+        // Print flushes, so the line shows during the whole wait.
+        m_console.Print(text + "\n");
+        m_platform->DelayMicroseconds(kLingerMicroseconds);
         m_console.Print("\n");
-    }
-    if (kind == MessageKind::Lingering)
-    {
-        m_platform->DelayMicroseconds(3000000);
-        m_console.Print("\n");
-    }
+        return;
+    case MessageKind::Line:
+        break;
+    }
+    m_console.Print(text + "\n");
 }
 
 bool CUserInterfaceCmdLineImpl::Confirm(bool requireTypedYes, const std::string& text)
@@ -191,29 +253,27 @@
 
 void CUserInterfaceCmdLineImpl::Signal(int type)
 {
-    switch (type)
-    {
-    case 0:
+    switch (ToSignalType(type))
+    {
+    case SignalType::Start:
         if (m_soundEnabled)
         {
-            m_platform->Beep(kToneFrequency, 60);
+            m_platform->Beep(kToneFrequency, kStartToneMs);
         }
         SaveLights();
         break;
-    case 1:
+    case SignalType::WritingOver:
         if (m_lightsEnabled)
         {
             m_platform->SetKeyboardLights(m_savedLights[0], m_savedLights[1], m_savedLights[2]);
         }
         break;
-    case 2:
+    case SignalType::End:
         if (m_soundEnabled)
         {
-            m_platform->Beep(kToneFrequency, 10);
-        }
-        break;
-    default:
-        throw std::domain_error("Invalid signal type");
+            m_platform->Beep(kToneFrequency, kEndToneMs);
+        }
+        break;
     }
 }
 
